The hostile report tests check that a refused report stores nothing under a name nobody registered. They do not check that a refused report leaves alone the state that the named server already has. They also do not check that requests queued behind a hostile report on the same connection are answered, in order. A service that erased the earlier record or lost the frames behind the report could still pass. Please cover both, and also cover the three kinds of hostile report sent back to back while another peer stays connected. Keep the present checks as they are.

The tests here send three kinds of hostile report: one that nests past the JSON library's limit behind a comment, one that is a very long array of reals, and one whose name makes the answer too long to send. The head comment promises that each is answered res = 1 and stores nothing, and that the service goes on answering everybody else. I want the tests to pin down more of what that promise implies.

The first gap is in what "stores nothing" is measured against. The nested report and the reals report both name the server "x", which the nesting test never registers properly, and the check afterwards is that a lookup of "x" gives kNotFoundAnswer. That catches a service that stores a half-read report. It cannot catch a service that drops or blanks an existing record before it gives up on the text, because there is no record to lose.

A concrete case shows the difference. With the present input, "x" is unknown before the report and unknown after it, so the lookup gives kNotFoundAnswer whether the service ignored the report or erased the entry. If "kept" is registered at 10.0.0.3 port 7003 and the hostile text then names "kept", an ignored report leaves the found answer with that address and port. An erased entry gives kNotFoundAnswer instead, and the check fails.

The second gap is the hostile peer's own connection. Report and LookUp probably use a fresh connection per call, which still has to be checked, so a success there says nothing about frames waiting behind a refused report. A peer may well send several requests without waiting, and the client library relies on the service answering the requests on one connection in order. If the service refused a report and then skipped or misread the bytes after it, that would be a real fault, and these tests should see it.

For this I need to send several frames at once and then collect a known number of replies. PeerSocket already does the sending and the reading, so a small function, RepliesTo, is enough. It sends the bytes, waits for one reply at a time, takes it, and appends it again as a frame. Comparing one string of reply frames with the expected string checks the count, the order, the message ids and the bodies together.

I wait for one reply at a time on purpose. The comment on WaitForReplies speaks of replies "in all", and for a connection used for several rounds I do not want to depend on how replies already taken are counted. Waiting for one and then taking it is safe in every round. When a reply fails to arrive, the loop stops and the returned string is shorter than expected, so the comparison fails and shows which replies did come.

LockstepPeer offers something close to this, but its Exchange gives back only whether the replies arrived, not what they were. CRegClient's SetState and GetState each wait for their reply before the next call, so they never put a second frame behind a hostile report. None of these calls fits, which is why I stay with the raw socket.

The new cases need the same hostile texts as the present ones, with a choice of name for two of them. Today each test builds its text inline, and copying the bracket string or the loop over ",1.5" would invite the copies to drift apart. I therefore move the texts into NestedReportOf, RealsReportOf, BareReportOf and UnsendableName, and the three present tests call them. The remark about the CR ending the line comment moves along with the nested text, since that is what it explains.

The moved texts have to come out byte for byte as they are now. NestedReportOf("x") still gives the same opening, 1000 opening brackets, 1000 closing brackets and the brace. RealsReportOf keeps the condition that leaves room for 6 bytes, 4 for ",1.5" and 2 for "]}". The name "kept" makes the opening three bytes longer than "x" does, but because the loop measures the text itself, the result still never exceeds kLargestReportText.

For the unsendable name, the present code subtracts the sizes of head and tail from kLargestReportText. BareReportOf with an empty name is exactly head plus tail, 28 bytes, so subtracting its size gives the same name length. The existing assertion that the frame is exactly kLargestFrameBytes long stays in place and would expose a slip here.

The case about earlier state uses the nested and the reals report only. The third kind cannot take part in the same way: its refusal hangs on the name itself, so that name can have no earlier open record with a sendable answer. After each of the two reports the lookup of "kept" must still give the answer it gave before. I do not go on to move "kept" to another address, because the rules for replacing a record are a different subject.

The case about one connection runs through all three kinds on a single PeerSocket. Each round sends the hostile frame, a good report of a new name such as "after-nested", and a lookup of that name, all in one go. The expected bytes are two accepted frames and then the found answer with the port of that round. Keeping the connection across rounds also shows that it survives more than one refusal, and SCOPED_TRACE names the kind that failed.

The back-to-back case sends the three hostile frames directly behind one another, followed by a lookup of "steady". It expects three accepted frames and the found answer. A second peer that connected before them then asks for "steady" on its existing connection and must get the same answer. Neither "x" nor the long name may be known afterwards. The log must hold the refusal of the reals report with its length once, and the refusal of the long name once. I wait for both lines before counting them, as the present tests do.

I leave timing out of the new cases. A latency bound belongs to the test that keeps looking up while the long report comes in, and I have no grounds for a bound on the other kinds. I also expect no log line for the nested report, since nothing here tells me its wording. The head comment should mention the earlier state and the requests behind the report, so that it describes what is now covered.

@@ -2,7 +2,9 @@
 // modes: a text that nests past the JSON library's limit behind a comment,
 // a long text the quick flat reader declines, and a name whose answer would
 // be too long to send. Each is answered res = 1 and stores nothing; the
-// service keeps running and goes on answering everybody else.
+// state stored earlier stays, the requests behind it on its own connection
+// are answered in order, and the service keeps running and goes on
+// answering everybody else.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,10 +58,51 @@
   return s2s::EncodeFrame(s2s::kSetStateRequest, request.SerializeAsString());
 }
 
+// A report of `name` that nests one level past the JSON library's limit.
+// The line comment ends at the CR for the library, so the brackets after it
+// are read, and it throws.
+std::string NestedReportOf(const std::string& name) {
+  return "{\"server\":\"" + name + "\",\"a\"://c\r" + std::string(1000, '[') +
+         std::string(1000, ']') + "}";
+}
+
+// A report of `name` with an array of reals that fills the largest report
+// as far as whole elements go: the flat reader declines it.
+std::string RealsReportOf(const std::string& name) {
+  std::string text = "{\"server\":\"" + name + "\",\"a\":[1.5";
+  while (text.size() + 6 <= kLargestReportText) text += ",1.5";
+  text += "]}";
+  return text;
+}
+
+// A report of `name`, put in as it is, with its state and nothing else.
+std::string BareReportOf(const std::string& name) {
+  return "{\"server\":\"" + name + "\",\"state\":\"OPEN\"}";
+}
+
+// The name that makes BareReportOf the largest report, all of it bytes that
+// the answer has to escape.
+std::string UnsendableName() {
+  return std::string(kLargestReportText - BareReportOf(std::string()).size(), '\x01');
+}
+
 int CountOf(const std::string& text, const std::string& what) {
   int count = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++count;
   return count;
+}
+
+// Sends `frames` on `peer` in one go and returns the next `replies` replies
+// as frames, one behind the other; fewer when they do not come in time.
+std::string RepliesTo(PeerSocket* peer, const std::string& frames, int replies) {
+  std::string received;
+  if (!peer->SendAll(frames, kDeadline)) return received;
+  test_support::Reply reply;
+  for (int i = 0; i < replies; ++i) {
+    if (!peer->WaitForReplies(1, kDeadline) || !peer->TakeReply(&reply)) break;
+    received += s2s::EncodeFrame(reply.msg_id, reply.body);
+  }
+  return received;
 }
 
 class HostileReport : public ::testing::TestWithParam<LoopCase> {
@@ -96,12 +139,8 @@
   int port_ = 0;
 };
 
-// The line comment ends at the CR for the JSON library, so the brackets
-// after it are read: one level past its limit, where it throws.
 TEST_P(HostileReport, NestingPastTheLibraryLimitBehindACommentIsIgnored) {
-  const std::string text =
-      "{\"server\":\"x\",\"a\"://c\r" + std::string(1000, '[') + std::string(1000, ']') + "}";
-  EXPECT_TRUE(Report(text));
+  EXPECT_TRUE(Report(NestedReportOf("x")));
   EXPECT_EQ(LookUp("x"), test_support::kNotFoundAnswer);
   ASSERT_TRUE(Report(test_support::ReportJson("after", "10.0.0.2", 7002)));
   EXPECT_EQ(LookUp("after"), test_support::FoundAnswer("after", "10.0.0.2", 7002));
@@ -112,9 +151,7 @@
 // connection keeps looking up: every answer comes within the bound.
 TEST_P(HostileReport, LongReportTheFlatReaderDeclinesIsRefusedWithoutHoldingTheLoop) {
   ASSERT_TRUE(Report(test_support::ReportJson("steady", "10.0.0.1", 7001)));
-  std::string text = "{\"server\":\"x\",\"a\":[1.5";
-  while (text.size() + 6 <= kLargestReportText) text += ",1.5";
-  text += "]}";
+  const std::string text = RealsReportOf("x");
   const std::string frame = ReportFrameOf(text);
   ASSERT_LE(frame.size(), kLargestFrameBytes);
 
@@ -169,10 +206,8 @@
 // about 6.3 MB, past the 4 MiB the service sends in one message. Instead
 // of a lookup that is never answered, the report is not stored.
 TEST_P(HostileReport, NameWhoseAnswerCannotBeSentIsNotStored) {
-  const std::string head = "{\"server\":\"";
-  const std::string tail = "\",\"state\":\"OPEN\"}";
-  const std::string name(kLargestReportText - head.size() - tail.size(), '\x01');
-  const std::string text = head + name + tail;
+  const std::string name = UnsendableName();
+  const std::string text = BareReportOf(name);
   ASSERT_EQ(ReportFrameOf(text).size(), kLargestFrameBytes);
 
   EXPECT_TRUE(Report(text));
@@ -188,6 +223,79 @@
   EXPECT_EQ(CountOf(log, "message too long"), 0);
 }
 
+// A refused report takes nothing away either: the server it names keeps the
+// state reported before.
+TEST_P(HostileReport, EarlierStateOfTheNamedServerStays) {
+  const std::string found = test_support::FoundAnswer("kept", "10.0.0.3", 7003);
+  ASSERT_TRUE(Report(test_support::ReportJson("kept", "10.0.0.3", 7003)));
+  ASSERT_EQ(LookUp("kept"), found);
+  EXPECT_TRUE(Report(NestedReportOf("kept")));
+  EXPECT_EQ(LookUp("kept"), found) << "after the nested report";
+  EXPECT_TRUE(Report(RealsReportOf("kept")));
+  EXPECT_EQ(LookUp("kept"), found) << "after the report of reals";
+}
+
+// The frames behind a hostile report, sent without waiting for its reply,
+// are taken as usual; the connection serves for all three kinds in turn.
+TEST_P(HostileReport, RequestsBehindItOnTheSameConnectionAreAnsweredInOrder) {
+  const struct {
+    const char* label;
+    std::string text;
+  } reports[] = {
+      {"nested", NestedReportOf("x")},
+      {"reals", RealsReportOf("x")},
+      {"unsendable", BareReportOf(UnsendableName())},
+  };
+  PeerSocket peer;
+  ASSERT_TRUE(peer.Connect(port_));
+  int server_port = 7100;
+  for (const auto& report : reports) {
+    SCOPED_TRACE(report.label);
+    const std::string after = std::string("after-") + report.label;
+    ++server_port;
+    const std::string frames = ReportFrameOf(report.text) +
+                               test_support::ReportFrame(after, "10.0.0.5", server_port) +
+                               test_support::LookupFrame(after);
+    const std::string found = test_support::FoundAnswer(after, "10.0.0.5", server_port);
+    EXPECT_EQ(RepliesTo(&peer, frames, 3), test_support::ReportAcceptedFrame() +
+                                               test_support::ReportAcceptedFrame() +
+                                               test_support::AnswerFrame(found));
+  }
+}
+
+// All three kinds directly behind one another. A bystander that connected
+// before they came is answered on the connection it has.
+TEST_P(HostileReport, AllKindsBackToBackAreEachRefusedOnce) {
+  ASSERT_TRUE(Report(test_support::ReportJson("steady", "10.0.0.1", 7001)));
+  const std::string lookup = test_support::LookupFrame("steady");
+  const std::string answer =
+      test_support::AnswerFrame(test_support::FoundAnswer("steady", "10.0.0.1", 7001));
+  PeerSocket reporter;
+  PeerSocket bystander;
+  ASSERT_TRUE(reporter.Connect(port_));
+  ASSERT_TRUE(bystander.Connect(port_));
+
+  const std::string reals = RealsReportOf("x");
+  const std::string name = UnsendableName();
+  const std::string frames = ReportFrameOf(NestedReportOf("x")) + ReportFrameOf(reals) +
+                             ReportFrameOf(BareReportOf(name)) + lookup;
+  const std::string accepted = test_support::ReportAcceptedFrame();
+  EXPECT_EQ(RepliesTo(&reporter, frames, 4), accepted + accepted + accepted + answer);
+  EXPECT_EQ(RepliesTo(&bystander, lookup, 1), answer);
+  EXPECT_EQ(LookUp("x"), test_support::kNotFoundAnswer);
+  EXPECT_EQ(LookUp(name), test_support::kNotFoundAnswer);
+
+  const std::string too_long_to_read =
+      "report too long to read, len:" + std::to_string(reals.size()) + " ";
+  const std::string too_long_to_send =
+      "answer too long to send, name len:" + std::to_string(name.size()) + " ";
+  ASSERT_TRUE(LogHolds(too_long_to_read)) << service_.TodaysLog();
+  ASSERT_TRUE(LogHolds(too_long_to_send)) << service_.TodaysLog();
+  const std::string log = service_.TodaysLog();
+  EXPECT_EQ(CountOf(log, too_long_to_read), 1);
+  EXPECT_EQ(CountOf(log, too_long_to_send), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Loops, HostileReport, ::testing::ValuesIn(kLoops),
                          [](const ::testing::TestParamInfo<LoopCase>& info) {
                            return std::string(info.param.label);
